trackPitch loses precision on long recordings. It sums the path cost in single precision from the first frame to the last, so after several hundred thousand frames the rounding step of the sum is as large as the differences that separate one candidate from another. From then on, a frame can take the wrong pitch only because of its position in the recording. The choice of pitch or unvoiced should be as precise late in a long track as it is at the start. Short tracks should keep their current results, apart from paths that tie within float rounding. The signature and the backtrack layout must stay as they are.

trackPitch is a Viterbi search. Each frame has up to kMaxCandidates voiced states and one unvoiced state. For every state, the function keeps the cost of the cheapest path that reaches it. The present code holds these totals in the float array cost, builds the next frame's totals in nextCost, and copies them back. Nothing ever reduces the totals, so cost[kUnvoiced] after a long silence is the sum of kUnvoicedCost over all the silent frames.

That sum is the cause of the problem. A float has 24 bits of significand, so the spacing between neighbouring values grows with the magnitude. Above 65536 the spacing is 1/128, and above 524288 it is 1/16. Each unvoiced frame adds 0.65, so the total passes the first mark after roughly 100,000 silent frames and the second after roughly 800,000. The quantities added at each step are all of the order of one or smaller, and the differences that decide between two candidates are often a few hundredths.

A small example shows the effect. Suppose that the path has been unvoiced so far and cost[kUnvoiced] is exactly 524288. The last frame has two candidates, the first with a localCost of 0.26 and the second with a localCost of 0.24. The second should win by 0.02. Under the present lines, entering a voiced state first adds kVoicingChangeCost, and 0.3 rounds to 0.3125 at this magnitude. Adding 0.26 or 0.24 then gives 524288.5625 in both cases, because 1/16 is the finest step available.

The two candidates now tie. The final search replaces the state only when a cost is strictly lower, so the first candidate is chosen although it is the worse one. The unvoiced state ends at 524288.625, so it does not win either. If further frames repeat the same two candidates, 0.26 and 0.24 both round to 0.25 each time, and the tie persists through the whole voiced run. The same frames near the start of a recording would resolve to the second candidate.

Only the differences between the costs of one frame matter to the search. Every comparison is between two sums that both contain some earlier total, so subtracting the same amount from all states of a frame changes no decision. I can therefore subtract the lowest cost of each frame from all of its states before moving on. The cheapest state then stands at 0 and the others stand at their distance from it.

In the example, the unvoiced state stands at 0 after the silence, however long the silence was. The two candidates arrive at 0.56 and 0.54, and unvoiced arrives at 0.65. The second candidate wins, as it should. Repeated frames widen its lead by 0.02 each time instead of rounding it away.

The relative costs also stay bounded, which is what makes the precision independent of the length. The unvoiced state can always be reached from the cheapest state of the frame before for at most kVoicingChangeCost plus kUnvoicedCost, which is 0.95. Any candidate can be reached from unvoiced for kVoicingChangeCost plus its localCost, which is about one at most. So with local costs that are not negative, no state lies more than a few units above the cheapest one. The spacing of a float at that size is below one millionth.

The obvious alternative is to make cost and nextCost double. That would be a smaller change and would push the problem far beyond any realistic recording. I still prefer to subtract the minimum, because the guarantee then does not depend on the number of frames at all, and the arithmetic stays in the precision of the scores that feed it. Processing the recording in blocks would also limit the sums, but it would need a rule for joining the blocks, and the path would no longer be the cheapest one over all frames.

The subtraction needs the cheapest state of every frame, and the final step of trackPitch already searches for the same thing. The loop also contains two more searches for a minimum, one for entering a candidate and one for entering unvoiced, each with its own best and bestCost. Adding a fourth search inline would make the function hard to read. I therefore rewrite the forward pass around a small struct, PathFront, which holds the costs of one frame together with the number of candidates in use, and I give each search a function of its own.

With that, cheapestState serves both rebase and the start of the backward pass. arriveVoiced and arriveUnvoiced return the predecessor and the cost as a pair. openingFront covers the first frame, which has no predecessor. The loop in trackPitch keeps its shape: it opens the first front, fills the next one state by state, rebases it, and makes it the current front. kUnvoiced and kStates move to the unnamed namespace, because the new functions need them too.

The order of the comparisons has to survive the rewrite, because it decides ties. The present code starts each search from unvoiced and accepts a candidate only if it is strictly cheaper, so unvoiced wins a tie against a candidate, and an earlier candidate wins against a later one. The new functions start from the same state and use the same strict comparison. The transition cost is also still added before the local cost, as it is now.

An inaudible frame has no voiced states, because the states lambda returns 0 for it. This value goes into the voiced member of the front, so the next frame cannot arrive from a candidate of an inaudible frame, which is also the case today. An empty track still returns before the backward pass. The entries of backtrack keep their meaning and their position, so the backward loop does not change. PathFront initialises its costs to zero, so copying a front with unused candidate slots never reads an indeterminate value.

There is one difference that a caller could in principle notice on a short track. The subtraction rounds as well, so two paths whose totals agree to within about a float's rounding error may resolve the other way. I accept this, because the present choice between such paths is equally arbitrary. The existing track tests probably use candidates with clear margins, but that should be checked by running them.

A new test should pin down that the result does not depend on position. It can put about a million inaudible frames before a short voiced passage whose two candidates differ by 0.02 in local cost, with the better one second, and compare the tail with the same passage after a single inaudible frame. The lags should be equal frame by frame. Under the present lines the long version picks the first candidate, since the total then lies above 524288. A second case with the better candidate first would pass even today, so it is useful only as a control.

@@ -27,18 +27,87 @@
 constexpr float kUnvoicedCost = 0.65f;
 constexpr float kVoicingChangeCost = 0.3f;
 
+// States per frame: its candidates 0 .. count-1, and unvoiced at kUnvoiced.
+constexpr int kUnvoiced = kMaxCandidates;
+constexpr int kStates = kMaxCandidates + 1;
+
+// The cost of the cheapest path into every state of one frame, relative to
+// the cheapest of them, which stands at 0. Only the differences choose a
+// path. A sum over all frames so far would outgrow the precision of a float:
+// past 2^19, which some 800,000 unvoiced frames reach, it moves in steps of
+// 1/16, and candidates closer than that could no longer be told apart.
+struct PathFront {
+    float cost[kStates] = {};
+    int voiced = 0;    // candidates in use; none in an inaudible frame
+};
+
+// The cheapest way into a state: the state it comes from in the frame before,
+// and the cost of the path including the transition, but not the cost of the
+// state entered.
+struct Arrival {
+    int from;
+    float cost;
+};
+
 bool withinHalfOctave(float a, float b) {
     constexpr float kHalfOctave = 1.41421356f;
     return a < b * kHalfOctave && b < a * kHalfOctave;
 }
 
+// At equal cost unvoiced wins over a candidate, and an earlier candidate over
+// a later one; the arrivals below decide ties in the same way.
+int cheapestState(const PathFront& front) {
+    int best = kUnvoiced;
+    for (int i = 0; i < front.voiced; ++i)
+        if (front.cost[i] < front.cost[best]) best = i;
+    return best;
+}
+
+// Shifts all costs alike so that the cheapest state stands at 0. Done at every
+// frame, this keeps the costs within a few units however long the track is.
+void rebase(PathFront& front) {
+    const float least = front.cost[cheapestState(front)];
+    for (int i = 0; i < front.voiced; ++i) front.cost[i] -= least;
+    front.cost[kUnvoiced] -= least;
+}
+
 float jumpCost(float lag, float previousLag) {
     const float octaves = std::fabs(std::log2(lag / previousLag));
     return kJumpCost * octaves + (octaves > kLeapOctaves ? kLeapCost : 0.0f);
 }
 
+// Into a candidate at `lag`, from the frame before with its candidates `p`.
+Arrival arriveVoiced(const PathFront& before, const PitchCandidates& p, float lag) {
+    Arrival best = {kUnvoiced, before.cost[kUnvoiced] + kVoicingChangeCost};
+    for (int j = 0; j < before.voiced; ++j) {
+        const float step = before.cost[j] + jumpCost(lag, p.lag[j]);
+        if (step < best.cost) best = {j, step};
+    }
+    return best;
+}
+
+// Into the unvoiced state.
+Arrival arriveUnvoiced(const PathFront& before) {
+    Arrival best = {kUnvoiced, before.cost[kUnvoiced]};
+    for (int j = 0; j < before.voiced; ++j) {
+        const float step = before.cost[j] + kVoicingChangeCost;
+        if (step < best.cost) best = {j, step};
+    }
+    return best;
+}
+
 float localCost(const PitchCandidates& c, int i) {
     return 1.0f - c.score[i] + kLagCost * std::log2(c.lag[i] / kMinLag);
+}
+
+// The first frame of a track: every state costs only itself.
+PathFront openingFront(const PitchCandidates& c, int voiced) {
+    PathFront front;
+    front.voiced = voiced;
+    for (int i = 0; i < voiced; ++i) front.cost[i] = localCost(c, i);
+    front.cost[kUnvoiced] = kUnvoicedCost;
+    rebase(front);
+    return front;
 }
 
 }  // namespace
@@ -93,52 +162,32 @@
 }
 
 void trackPitch(const PitchCandidates* frames, const bool* audible, std::size_t count, float* lag, int* backtrack) {
-    // States per frame: its candidates 0 .. count-1, and unvoiced at kUnvoiced.
-    constexpr int kUnvoiced = kMaxCandidates;
-    constexpr int kStates = kMaxCandidates + 1;
-    float cost[kStates];
-    float nextCost[kStates];
+    PathFront front;
     auto states = [&](std::size_t f) { return audible[f] ? frames[f].count : 0; };
     for (std::size_t f = 0; f < count; ++f) {
         const PitchCandidates& c = frames[f];
         int* from = backtrack + f * kStates;
         if (f == 0) {
-            for (int i = 0; i < states(f); ++i) cost[i] = localCost(c, i);
-            cost[kUnvoiced] = kUnvoicedCost;
+            front = openingFront(c, states(f));
             for (int i = 0; i < kStates; ++i) from[i] = kUnvoiced;
             continue;
         }
         const PitchCandidates& p = frames[f - 1];
-        const int previous = states(f - 1);
-        for (int i = 0; i < states(f); ++i) {
-            int best = kUnvoiced;
-            float bestCost = cost[kUnvoiced] + kVoicingChangeCost;
-            for (int j = 0; j < previous; ++j) {
-                const float step = cost[j] + jumpCost(c.lag[i], p.lag[j]);
-                if (step < bestCost) {
-                    bestCost = step;
-                    best = j;
-                }
-            }
-            nextCost[i] = bestCost + localCost(c, i);
-            from[i] = best;
-        }
-        int best = kUnvoiced;
-        float bestCost = cost[kUnvoiced];
-        for (int j = 0; j < previous; ++j)
-            if (cost[j] + kVoicingChangeCost < bestCost) {
-                bestCost = cost[j] + kVoicingChangeCost;
-                best = j;
-            }
-        nextCost[kUnvoiced] = bestCost + kUnvoicedCost;
-        from[kUnvoiced] = best;
-        for (int i = 0; i < states(f); ++i) cost[i] = nextCost[i];
-        cost[kUnvoiced] = nextCost[kUnvoiced];
+        PathFront next;
+        next.voiced = states(f);
+        for (int i = 0; i < next.voiced; ++i) {
+            const Arrival arrival = arriveVoiced(front, p, c.lag[i]);
+            next.cost[i] = arrival.cost + localCost(c, i);
+            from[i] = arrival.from;
+        }
+        const Arrival arrival = arriveUnvoiced(front);
+        next.cost[kUnvoiced] = arrival.cost + kUnvoicedCost;
+        from[kUnvoiced] = arrival.from;
+        rebase(next);
+        front = next;
     }
     if (count == 0) return;
-    int state = kUnvoiced;
-    for (int i = 0; i < states(count - 1); ++i)
-        if (cost[i] < cost[state]) state = i;
+    int state = cheapestState(front);
     for (std::size_t f = count; f-- > 0;) {
         lag[f] = state == kUnvoiced ? 0.0f : frames[f].lag[state];
         state = backtrack[f * kStates + state];
